MadeOnceAndNeverReplaced in the place_new_file tests spells out the same sequence three times: call, check for an error, check the bool, read the file back. The copies have already drifted, since the call on the empty file drops the error message when it fails. The folder check at the end compares only a count, while the concurrent-writers test compares names. Please state the sequence once, have each failure say which call it belongs to, and compare the folder by its exact names in both tests. No existing check may be lost or weakened.

MadeOnceAndNeverReplaced makes three calls to place_new_file: "first" on a new secret.key, "second" on the same path, and "third" on an existing empty file named blank. Each call is followed by the same three checks. The Result must hold a value, the bool must say whether this call made the file, and read_text must return the expected content. Only the path, the bytes, the expected bool and the expected text differ, but they are spread over four lines per call and three local variables.

The repetition has already caused a small inconsistency. The checks on made and again stream error().message, but ASSERT_TRUE(blank) streams nothing. If placing "third" returned an I/O error, the test would stop and report only that blank is false, and the message saying why would be lost. Restoring the message in that one line would fix the symptom, but the next case could be copied just as carelessly. I prefer to have the sequence in one place.

The fixture is the natural home for it, because every path in this test is a name under dir_. A member expect_place takes the file name, the bytes, the expected bool and the text the file must hold afterwards. The last two have to be separate arguments. Placing "second" on secret.key expects false and the text "first", so the expected text cannot be derived from the bytes passed in. A bare true or false in a call is a little terse, but a comment on the member explains it, and the test name and the comment above the second call give the context.

Moving the checks into a function changes two things about how GoogleTest behaves. First, an ASSERT inside a helper returns only from the helper, so the test body would carry on to stat a file that was never made. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first call that returns an error. Second, a failed check now reports a line inside the helper, which is the same for all three calls. A SCOPED_TRACE with the bytes and the name settles that: a wrong bool from the second call is reported along with the trace placing "second" at secret.key.

The other awkward spot is names(). It returns a vector in whatever order directory_iterator yields, and that order is unspecified. That is harmless for the concurrent test, which expects the single name key, but with two files a vector comparison could fail for order alone. This is probably why the first test settles for names().size() being 2. Returning a std::set removes the question of order, and both tests can then compare against the names they expect. I could also sort the vector before returning it, but a set says directly that order carries no meaning, and nothing is lost because names within one folder are unique.

The exact comparison is stricter than the count and more useful when it fails. Suppose a temporary file called x.tmp stayed behind. Today the check fails with 3 against 2 and leaves the reader to find out what the third file is. With the set, the failure prints blank, secret.key and x.tmp next to the two expected names. When the code works, the folder holds exactly blank and secret.key, because the test creates the first through an ofstream and the second through the first call, so the stricter check passes wherever the count does.

The permission and link-count checks stay in the test body, because they concern only the file that place_new_file has just created. The path variable goes away with the first block, so the stat call builds the path from dir_ itself. The temporary path lives until the end of that expression, which makes passing its c_str() safe. The stream that creates blank must still be closed before the third call, and it is, since it remains a statement of its own ahead of expect_place.

I leave the calls made by the concurrent writers alone. There, no single thread knows in advance whether it wins, so expect_place has no bool to be given. The only change that test needs is the type in its final comparison, and its expectation of exactly key stays as it is. The set also needs its own standard header. What has to hold afterwards is that all three calls still check the error, the bool and the content, and that a call returning an error still ends the test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,39 +44,42 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    // Places `bytes` at `name` in the folder and checks the outcome: no error, `made_here` as the
+    // bool, and `held` as the file's text afterwards. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // an error ends the test and not just this function.
+    void expect_place(const std::string& name, const std::string& bytes, bool made_here,
+                      const std::string& held) const {
+        SCOPED_TRACE("placing \"" + bytes + "\" at " + name);
+        const auto path = dir_ / name;
+        const auto made = place_new_file(path, bytes);
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(*made, made_here);
+        EXPECT_EQ(read_text(path), held);
+    }
+    // A set, since a folder is listed in no particular order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_))
-            found.push_back(entry.path().filename().string());
+            found.insert(entry.path().filename().string());
         return found;
     }
     fs::path dir_;
 };
 
 TEST_F(NewFileTest, MadeOnceAndNeverReplaced) {
-    const auto path = dir_ / "secret.key";
-    auto made = place_new_file(path, "first");
-    ASSERT_TRUE(made) << made.error().message;
-    EXPECT_TRUE(*made);
-    EXPECT_EQ(read_text(path), "first");
+    ASSERT_NO_FATAL_FAILURE(expect_place("secret.key", "first", true, "first"));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(::stat((dir_ / "secret.key").c_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(info.st_nlink, 1u);  // the temporary name went
     // An existing file, also an empty one, stays as it is.
-    auto again = place_new_file(path, "second");
-    ASSERT_TRUE(again) << again.error().message;
-    EXPECT_FALSE(*again);
-    EXPECT_EQ(read_text(path), "first");
+    ASSERT_NO_FATAL_FAILURE(expect_place("secret.key", "second", false, "first"));
     // The unnamed stream creates an empty file and closes it at the end of this statement, before
     // place_new_file looks at it.
     std::ofstream(dir_ / "blank").flush();
-    auto blank = place_new_file(dir_ / "blank", "third");
-    ASSERT_TRUE(blank);
-    EXPECT_FALSE(*blank);
-    EXPECT_EQ(read_text(dir_ / "blank"), "");
-    EXPECT_EQ(names().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_place("blank", "third", false, ""));
+    EXPECT_EQ(names(), (std::set<std::string>{"blank", "secret.key"}));
 }
 
 TEST_F(NewFileTest, OfWritersAtOnceOneWinsAndAllFindItWhole) {
@@ -104,7 +108,7 @@
     const std::string won = read_text(path);
     EXPECT_EQ(won.size(), 4096u);
     for (const auto& text : seen) EXPECT_EQ(text, won);
-    EXPECT_EQ(names(), std::vector<std::string>{"key"});
+    EXPECT_EQ(names(), std::set<std::string>{"key"});
 }
 
 TEST_F(NewFileTest, AFolderThatCannotTakeItIsAFailure) {
